The AVATAR decoder tests look only at the terminal text, so they cannot tell what the decoder itself asks of a screen. A control byte passed on to the screen and discarded there would look the same as one the decoder drops. The tests should also check what a screen is asked to do: characters, line ends, attribute values, blink, clear and the end of the bulletin. Those requests should not depend on where the input is cut into blocks. This matters because any other kind of screen relies on the same requests. The existing checks stay.

The tests reach the decoder through `decodeBlocks`, which builds a `TerminalScreen`, runs an `AvatarDecoder` over the blocks, calls `finish()` and returns the string the screen filled. Every expectation is therefore about the decoder and the terminal screen together. That is fine for what a user reads on a terminal, but it says little about which of the two classes did the work.

The split matters because `Screen` is an interface with a contract of its own. Its `write` is promised only bytes that show as one cell each, that is tab, 0x20 to 0x7E and 0x80 to 0xFF, and never a line end or another control. Its header also names a web page as a possible output next to terminal text. A screen like that depends on the decoder keeping the promise, and terminal text alone does not prove that it does.

The control byte test has the clearest gap. For a byte it expects to be dropped, such as ESC, the input is `a`, 0x1B, `b` and the expected text is `ab` followed by the closing `\x1b[0m`. That result would be identical if the decoder handed ESC to `write` and the terminal screen threw it away. The comment in the decoder's header says that the decoder drops these bytes, so the test should be able to say so as well.

Attributes have a similar problem. `setAttribute` receives a number, but the terminal text holds only the escape made from that number. A test on the number itself is more direct, especially around DLE, where 0x16 0x01 0x10 a means attribute `a & 0x7F` while 0x16 0x01 a means `a` unchanged.

I want a small recording screen in the test file, derived from `Screen`, that keeps a log of the calls. One alternative is to call `TerminalScreen` with `Colour::Off`, but that mode writes no escapes at all, so it reveals even less about the codes. Another is a mock with one expectation per call, but that would tie the tests to how the decoder splits a run of characters into `write` calls. The interface does not fix that split, and it naturally changes with the block boundaries.

So the log is one string. `write` appends its characters as they come, which joins a run no matter how many calls it took, and each other call appends a name in braces, such as `{line}` or `{attribute 30}`. The attribute goes through `std::to_string`, so it appears in decimal. A brace in the input could be confused with a call name, but the named inputs I write for this contain none. The check over single characters does feed braces in, and there the expected string is just that character followed by `{finish}`, which is still unambiguous.

Both kinds of screen need the same loop over the blocks and the same final `finish()`. I move that into `decodeOnto`, which takes any `Screen&`, and `decodeBlocks` then only builds its terminal screen and returns the text. Its signature and result stay the same, so the terminal text checks keep their meaning. `recordCalls` is its counterpart for the recording screen. Since the file now names `Screen` and `std::uint8_t` itself, it includes `view/screen.h` and `<cstdint>` directly.

With this in place, the input 0x16 0x01 0x10 0x9E followed by `Hi` gives `{attribute 30}Hi{finish}`, because 0x9E with bit 7 cleared is 0x1E. The same attribute byte without the 0x10 gives `{attribute 158}Hi{finish}`. For the ESC input above, the terminal expectation remains as it is, and the recorded calls must be exactly `ab{finish}`. If the decoder passed ESC on, it would appear between the two letters and the check would fail.

The block boundary test should make the same demand of the calls. At present it compares the terminal text for every cut into two blocks and for one byte at a time with `c.withColour`. I record the calls for the whole input once and compare each cut and the bytewise run against that log. Joining the characters is essential here, because a cut in the middle of a word may well turn one `write` into two, and that is not a difference a screen should care about.

A table of named inputs pins the codes one by one. The interesting ones have a parameter that looks like something else. An attribute of 0x0C must arrive as 12 without a clear, and 0x90 after DLE must arrive as 16, which is the value of DLE itself. A repeat count of 0x0C must give twelve dashes, not a clear. A repeated tab must reach the screen as three tabs. Input that ends after 0x16, after 0x16 0x01 or after 0x19 must leave only the text before it and the final `finish`.

A further test feeds each byte from 0x20 to 0xFF on its own, leaving out DEL, and expects it back unchanged. The terminal screen turns code page 437 into UTF-8, so its text never holds the upper bytes as they came. The loop counter is an `unsigned`, so it can pass 0xFF and end the loop. Skipping 0x7F is deliberate, since the control byte test already covers DEL as a dropped byte.

All of these expectations follow from the comments in the decoder's and the screen's headers, so I expect them to hold for the decoder as it stands. I leave out an LF that follows a CR with an attribute code between them, because those comments do not settle clearly whether it ends a second line. The decoder itself needs no change, and none of the existing checks is loosened.

@@ -1,14 +1,17 @@
-// The decoder drawing on a terminal screen: AVATAR codes and characters in, terminal text out.
+// The decoder drawing on a terminal screen: AVATAR codes and characters in, terminal text out;
+// and on a screen that records its calls, for what the terminal text cannot tell.
 
 #include "view/avatar_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "view/screen.h"
 #include "view/terminal_screen.h"
 
 namespace molven::view {
@@ -23,16 +26,48 @@
     "\x16\x01\x10\x8F            Doors have been used a total of \x16\x01\x10\x8C\x16\x02 9 "
     "\x16\x01\x10\x8F times!\r\n";
 
+/// A screen that records the calls made on it as one string: characters as they come, so that a
+/// run split over several writes reads as one, and every other call as a name in braces.
+class RecordingScreen final : public Screen {
+ public:
+  void write(std::string_view characters) override { calls_ += characters; }
+  void newLine() override { calls_ += "{line}"; }
+  void setAttribute(std::uint8_t attribute) override {
+    calls_ += "{attribute " + std::to_string(attribute) + "}";
+  }
+  void blinkOn() override { calls_ += "{blink}"; }
+  void clear() override { calls_ += "{clear}"; }
+  void finish() override { calls_ += "{finish}"; }
+
+  /// The calls so far, in order.
+  const std::string& calls() const { return calls_; }
+
+ private:
+  std::string calls_;  ///< the record
+};
+
+/// Decodes `blocks`, in order, onto `screen` and ends the bulletin.
+void decodeOnto(Screen& screen, const std::vector<std::string_view>& blocks) {
+  AvatarDecoder decoder(screen);
+  for (std::string_view block : blocks) {
+    decoder.decode(block);
+  }
+  decoder.finish();
+}
+
 /// The terminal text for `input` given in `blocks`, in order.
 std::string decodeBlocks(const std::vector<std::string_view>& blocks, Colour colour) {
   std::string out;
   TerminalScreen screen(colour, out);
-  AvatarDecoder decoder(screen);
-  for (std::string_view block : blocks) {
-    decoder.decode(block);
-  }
-  decoder.finish();
+  decodeOnto(screen, blocks);
   return out;
+}
+
+/// The calls a screen gets for `blocks`, in order, as RecordingScreen writes them.
+std::string recordCalls(const std::vector<std::string_view>& blocks) {
+  RecordingScreen screen;
+  decodeOnto(screen, blocks);
+  return screen.calls();
 }
 
 /// The terminal text for `input` given in one block.
@@ -83,12 +118,16 @@
   }
 }
 
-// Every cut of the input into two blocks, and one byte at a time, gives the same text.
+// Every cut of the input into two blocks, and one byte at a time, gives the same text and the
+// same calls on a screen.
 TEST(AvatarDecoder, BlockBoundariesDoNotChangeTheText) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string_view input = c.input;
+    const std::string calls = recordCalls({input});
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      EXPECT_EQ(recordCalls({input.substr(0, cut), input.substr(cut)}), calls)
+          << "cut at " << cut;
       EXPECT_EQ(decodeBlocks({input.substr(0, cut), input.substr(cut)}, Colour::On), c.withColour)
           << "cut at " << cut;
     }
@@ -97,6 +136,7 @@
       bytes.push_back(input.substr(at, 1));
     }
     EXPECT_EQ(decodeBlocks(bytes, Colour::On), c.withColour);
+    EXPECT_EQ(recordCalls(bytes), calls);
   }
 }
 
@@ -114,9 +154,49 @@
     const auto control = static_cast<unsigned char>(byte);
     const auto kept = kKept.find(control);
     const std::string expected = kept == kKept.end() ? "ab" : kept->second;
-    EXPECT_EQ(decodeWhole(std::string{'a', static_cast<char>(control), 'b'}, Colour::On),
-              expected + "\x1b[0m")
-        << "byte " << byte;
+    const std::string input{'a', static_cast<char>(control), 'b'};
+    EXPECT_EQ(decodeWhole(input, Colour::On), expected + "\x1b[0m") << "byte " << byte;
+    if (kept == kKept.end()) {
+      // The decoder itself drops it; the screen is never handed it.
+      EXPECT_EQ(recordCalls({input}), "ab{finish}") << "byte " << byte;
+    }
+  }
+}
+
+// What each code asks of the screen, also where a code's parameter has the value of a code.
+TEST(AvatarDecoder, CodesReachTheScreenAsCalls) {
+  struct CallCase {
+    const char* name;
+    std::string input;
+    std::string calls;
+  };
+  const CallCase kCallCases[] = {
+      {"attribute without DLE keeps bit 7", "\x16\x01\x9EHi", "{attribute 158}Hi{finish}"},
+      {"attribute after DLE loses bit 7", "\x16\x01\x10\x9EHi", "{attribute 30}Hi{finish}"},
+      {"attribute with the value of DLE", "\x16\x01\x10\x90Hi", "{attribute 16}Hi{finish}"},
+      {"attribute with the value of clear", "\x16\x01\x0CHi", "{attribute 12}Hi{finish}"},
+      {"clear and blink", "a\x0C\x16\x02z", "a{clear}{blink}z{finish}"},
+      {"line ends", "a\r\nb\rc\n", "a{line}b{line}c{line}{finish}"},
+      {"repeat count with the value of clear", "\x19-\x0C", std::string(12, '-') + "{finish}"},
+      {"repeated tab", "\x19\t\x03", "\t\t\t{finish}"},
+      {"command cut short by the end", "ab\x16", "ab{finish}"},
+      {"attribute cut short by the end", "ab\x16\x01", "ab{finish}"},
+      {"repeat cut short by the end", "ab\x19", "ab{finish}"},
+  };
+  for (const CallCase& c : kCallCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(recordCalls({c.input}), c.calls);
+  }
+}
+
+// Printable ASCII and the upper half of code page 437 reach the screen as the bytes they are.
+TEST(AvatarDecoder, CellCharactersReachTheScreenUnchanged) {
+  for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte == 0x7F) {
+      continue;  // DEL, a control byte
+    }
+    const std::string character(1, static_cast<char>(byte));
+    EXPECT_EQ(recordCalls({character}), character + "{finish}") << "byte " << byte;
   }
 }
 
